The conversions between numbers and their stored or text form in `ByteBuffer` are harder to follow than the rules they implement. Signed integers and floating values become bit patterns by two different kinds of cast. The loop that reassembles a number needs a nested cast and a warning about undefined shifts. `ParseLong` mixes index arithmetic, a special flag for `+-5` and a four-part condition whose parts overlap. Please simplify these conversions so that each rule can be checked at a glance. Byte layout, accepted text, results, exception types and messages must stay as they are.

The behaviour here is right, so the job is to express the same rules with less machinery. Three spots make a reader work harder than the rules deserve: the casts around `WriteUnsigned` and `ReadUnsigned`, the loop that puts a number back together from its bytes, and `ParseLong`. All three convert a number to or from another form, so it makes sense to treat them together.

The casts come first. `WriteShort`, `WriteInt` and `WriteLong` use `static_cast` to reach an unsigned type, and `ReadShort`, `ReadInt` and `ReadLong` use `static_cast` to get back. `ReadFloat` and `ReadDouble` use `std::bit_cast` for what is really the same step: take the bits of one type and view them as another type of the same width.

The difference is more than style. A `static_cast` between integers of different widths compiles silently, so casting the result of `ReadUnsigned<uint16_t>` to `int32_t` would build and turn -1 into 65535. `std::bit_cast` does not compile when the sizes differ. Using it for the integers as well states the intent and lets the compiler check the width, and for integers of equal width it gives the same value as the present cast.

I considered a small trait that maps each number type to its unsigned counterpart, with a pair of helpers on top. It would need special entries for `float` and `double`, and each read would still have to name its type twice. The standard function already says what is meant, so the trait would add more code than it saves. I also leave the two member templates with their names and signatures, because the class declares them in its header.

In `WriteLong` the parsed value sits in a local variable so that parsing visibly precedes the write. The ordering does not depend on that variable. A function argument is evaluated before the function body runs, so passing the result of `ParseLong` through the cast straight to `WriteUnsigned` keeps the guarantee: refused text throws before any byte is written, and the content and position stay unchanged. The comment should keep saying so, since that is the part a caller relies on.

The loop in `ReadUnsigned` goes from the lowest byte upwards and shifts each byte by `8 * i`. For a 64-bit value the shift reaches 56, so the byte has to be widened first, and a second cast narrows the result again. The comment spends most of its length on why the inner cast must not be dropped. That is a trap for the next person who tidies the line.

Going from the highest byte down removes the trap. Each step shifts the accumulated value by 8 and puts the next byte below it, so the shift count is always 8 and the byte itself is not shifted. For `uint16_t` the accumulated value is promoted to `int`, which easily holds a 16-bit value moved up by 8 bits, and one outer cast brings it back to `U`.

Take the bytes 34 12 read as a short. The present loop computes 0x0034 and then combines it with 0x1200, which gives 0x1234. The new loop starts with 0x12, shifts it to 0x1200 and adds 0x34, which is again 0x1234. If only the byte 34 is left, the array holds 34 00 because it is zero-initialised, and both loops give 0x0034. Short reads therefore still fill the high-order bytes with zero.

`ParseLong` is the largest part. It trims with a lambda and two index loops, steps over a plus sign with a third index, and converts back to pointers for `std::from_chars`. With a `std::string_view` the text is simply narrowed twice, and the pointers come from the view. Trimming becomes a helper local to this file that lists the blanks explicitly: the space and the five characters from tab to carriage return. That is the same set as today, and the locale still plays no part.

Text made up of blanks needs some care in that helper. `find_first_not_of` returns `npos`, so the prefix to drop has to be capped at the size of the text. On the empty view that remains, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so nothing further is dropped. The wrap is well defined for an unsigned type, but it deserves a short comment. Capping the prefix, rather than returning a default-constructed view, also keeps the data pointer inside the original string.

The `signAfterPlus` flag exists because the code skips the plus and only later notices that a minus followed it. For `+-5` the present code moves `digits` to 1, lets `std::from_chars` produce -5 with the pointer at the end, and then rejects the text through the flag. If the plus is skipped only when no minus follows, `std::from_chars` sees `+-5`, stops at the plus and reports `std::errc::invalid_argument`. The exception and its message are the same, and no flag has to be carried along. For ` +42 ` both versions pass `42` on and return 42.

The final condition also shrinks, because its parts overlap. Empty text makes `std::from_chars` report `invalid_argument`, so the separate `first == last` test is unnecessary once that error is tested directly. The errors it can report are that one and `result_out_of_range`, so the double inequality on `ec` is a roundabout way of naming the first. What remains is two questions: was there no number at all, or did the number stop before the end of the text?

The order of the two throws has to stay. For twenty nines followed by an x, `std::from_chars` reports `result_out_of_range` but leaves its pointer at the x, so the text counts as malformed and throws `std::invalid_argument`. Without the x the pointer reaches the end and the second test throws `std::out_of_range`. Both messages quote the whole original `text`, not the narrowed view, and that should not change either.

The tests already compare written bytes for a long and read back the largest 64-bit value, which is a good base. I would want them to pin down -1 and the minimum for each signed width, a short read with one byte left, and `ParseLong` on empty text, blanks alone, a lone `+`, a lone `-`, `+-5`, `++5`, `+ 5`, `12x`, and an overlong number with and without a trailing letter. Each of the six blank characters should also appear on both sides of a number. All of these must give the same result before and after, and callers have nothing to adapt.

@@ -7,11 +7,29 @@
  */
 #include "framework/net/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace M_Core {
+
+namespace {
+
+// The text without the blanks around it; text made up of blanks becomes empty. Blanks are the
+// space and the characters from tab to carriage return, listed here so that the locale plays no
+// part.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // Capped at the size because the search returns npos when it finds nothing but blanks.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For text that is now empty the search returns npos, and npos + 1 is 0: nothing more to drop.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : stream(std::make_unique<MemoryStream>()) {}
 
@@ -49,10 +67,9 @@
     uint8_t bytes[sizeof(U)] = {};
     Stream().Read(bytes, sizeof(U));  // missing high-order bytes stay zero
     U value = 0;
-    // The inner cast widens the byte before the shift; a plain uint8_t would be promoted to int,
-    // and shifting that by 32 or more for a 64-bit value is undefined. With only the byte 34 left,
-    // a short reads as 0x0034.
-    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
+    // Highest byte first: each step moves the value up by one byte and puts the next byte below
+    // it, so 34 12 goes from 0x12 to 0x1234. With only the byte 34 left, a short reads as 0x0034.
+    for (size_t i = sizeof(U); i-- > 0;) value = static_cast<U>((value << 8) | bytes[i]);
     return value;
 }
 
@@ -60,10 +77,12 @@
     Stream().Write(&v, 1);
 }
 void ByteBuffer::WriteShort(int16_t v) {
-    WriteUnsigned(static_cast<uint16_t>(v));
+    // std::bit_cast takes the bits as they are, so -2 is written as FE FF, and it does not compile
+    // when the two types differ in width. The other numbers are converted in the same way.
+    WriteUnsigned(std::bit_cast<uint16_t>(v));
 }
 void ByteBuffer::WriteInt(int32_t v) {
-    WriteUnsigned(static_cast<uint32_t>(v));
+    WriteUnsigned(std::bit_cast<uint32_t>(v));
 }
 void ByteBuffer::WriteFloat(float v) {
     // Keeps the bit pattern, not the numeric value: 1.0f is 0x3F800000 and is written as 00 00 80
@@ -75,10 +94,9 @@
 }
 
 void ByteBuffer::WriteLong(const std::string& v) {
-    // Parsed before the write, so text that is refused leaves the content and the position
-    // unchanged.
-    int64_t value = ParseLong(v);
-    WriteUnsigned(static_cast<uint64_t>(value));
+    // The argument is parsed before the write begins, so text that is refused leaves the content
+    // and the position unchanged.
+    WriteUnsigned(std::bit_cast<uint64_t>(ParseLong(v)));
 }
 
 void ByteBuffer::WriteString(const std::string& v) {
@@ -106,11 +124,11 @@
     return Stream().ReadByte();
 }
 int16_t ByteBuffer::ReadShort() {
-    // The cast restores the sign: FF FF is read as 65535 and becomes -1.
-    return static_cast<int16_t>(ReadUnsigned<uint16_t>());
+    // The same bits seen as a signed type: FF FF is read as 65535 and becomes -1.
+    return std::bit_cast<int16_t>(ReadUnsigned<uint16_t>());
 }
 int32_t ByteBuffer::ReadInt() {
-    return static_cast<int32_t>(ReadUnsigned<uint32_t>());
+    return std::bit_cast<int32_t>(ReadUnsigned<uint32_t>());
 }
 float ByteBuffer::ReadFloat() {
     return std::bit_cast<float>(ReadUnsigned<uint32_t>());
@@ -119,7 +137,7 @@
     return std::bit_cast<double>(ReadUnsigned<uint64_t>());
 }
 std::string ByteBuffer::ReadLong() {
-    return FormatLong(static_cast<int64_t>(ReadUnsigned<uint64_t>()));
+    return FormatLong(std::bit_cast<int64_t>(ReadUnsigned<uint64_t>()));
 }
 
 // The result has len bytes even when fewer remain, so a caller cannot detect a short read from its
@@ -158,27 +176,17 @@
 }
 
 int64_t ByteBuffer::ParseLong(const std::string& text) {
-    // Blanks are the space and the characters from tab to carriage return, tested directly so that
-    // the locale plays no part.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    size_t digits = begin;
-    // For " +42 ", trimming leaves "+42" and this step leaves "42" for from_chars.
-    if (digits < end && text[digits] == '+') ++digits;  // from_chars takes '-' but not '+'
-    const char* first = text.data() + digits;
-    const char* last = text.data() + end;
+    std::string_view number = TrimBlanks(text);
+    // from_chars takes '-' but not '+', so for " +42 " it is given "42". The plus of "+-5" is left
+    // in place for from_chars to refuse; without it the text would pass as -5.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Without this test "+-5" would pass as -5, because the plus is skipped by hand and from_chars
-    // accepts the minus.
-    bool signAfterPlus = digits > begin && first < last && *first == '-';
-    // Covers empty text, a lone "+", and trailing characters as in "12x". A range error is let
-    // through here only when the digits reach the end, so an overlong number followed by a letter
-    // is reported as malformed, not as out of range.
-    if (first == last || signAfterPlus || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-        ptr != last)
+    auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    // The error covers text without a number, such as empty text or a lone "+"; the pointer covers
+    // trailing characters, as in "12x". This comes before the range test, so an overlong number
+    // followed by a letter is reported as malformed, not as out of range.
+    if (ec == std::errc::invalid_argument || ptr != last)
         throw std::invalid_argument("ByteBuffer: '" + text + "' is not a decimal 64-bit integer");
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("ByteBuffer: '" + text + "' is outside the 64-bit integer range");
